The multi-station test only ever has one other station typing a new customer when the customer list purges nameless rows. In a shop, several stations can be typing at once, and one of them can save while another is still working. A purge that spared a single placeholder, or stopped sparing after the first save, would pass today and could lose a customer being typed. Cover two other stations typing at the same time: both placeholders must survive the purge, and the unfinished one must survive a further purge after the other station saves. Keep the existing checks.

The present test starts one child process, waits for its PRONTO line, takes the placeholder's code from it, and inserts a second nameless row at that code plus 100. Showing FListaClientes runs the purge; the test then requires the child's row to exist and the other row to be gone. After that the child gets VAI, saves, and its row is compared by Nome and Usuario. So the purge is exercised once, with exactly one station holding a placeholder.

That leaves two plausible faults undetected. A purge that can recognise only one held code, for instance the first or the latest, satisfies the current checks because there is only one to recognise. A save that releases more than its own placeholder also goes unnoticed, because no purge runs after the child has saved. In both cases the loser is someone at another station who is still typing, so the consequence is serious enough to pin down.

A second child has to be started in the same way as the first, and the start is not short: environment, channel mode, executable path, arguments, and the loop that skips output until PRONTO. Copying it would leave two versions of the handshake to keep in step. I prefer to turn that part into a private static function, comecaCliente, which takes the process, the shop's folder and the name to type, and returns the code. The process stays owned by the test, which has to write to it later and read its exit code.

The move has one consequence for the checks. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns qint64. A wait that gives up after 60 seconds therefore returns 0, the same result an unparsable code already gives, and the caller's check that the code is greater than 0 fails the test. The failure is reported at that check rather than inside the loop, but it is still a failure, and the child's standard error is still forwarded to the test output.

I extend the existing scenario rather than write a separate slot. The interesting moment is the one just after the first station saves, and the present test already reaches it with the list shown and the saved row verified. A separate slot would repeat the installation and the first half of the run only to arrive at the same point. The single-station checks all stay, in the same order, so nothing that is verified today is given up.

Take codes 7 and 8 as an example. Today the child prints PRONTO 7, the abandoned row is 107, and after the list is shown the test requires 7 to be present and 107 to be absent. With two stations, 8 must be present as well after that first purge. Once station 7 has saved, row 107 is inserted again and the list is shown anew; now 107 must be gone, 8 must still be there, and 7 must remain as a saved customer. A purge that knew only code 7 passes today and fails at the first check on 8.

The second purge needs evidence that it really ran, otherwise the surviving placeholder proves nothing. Reinserting the abandoned row gives that evidence, and its code is free because the first purge has just been shown to remove it. I also have to get a new window: calling Show on a loaded form only brings it forward, so the purge might not run again. forms::DestroyAll, which cleanup already calls after each slot, drops the instance, and the next Show loads the list from the start.

The stations start one after the other, the second only once the first has reported its placeholder. That keeps the run deterministic, and I check that the two codes differ, because with equal codes the checks on the second placeholder would say nothing new. The second customer gets a plain ASCII name, since the accent and the apostrophe are already covered by the first one. I expect it stored in capitals, as the first name is.

At the end the second station is released too, and I require exit code 0 and its own name in its own row. This shows that the spared placeholder was still usable after two purges, not merely present. The comment about both existence checks must also change, since three checks now follow the first purge, and the opening description should mention the station that goes on typing.

@@ -3,7 +3,9 @@
  * row. It then shows the customer list here and checks that the list's purge of nameless rows
  * keeps that placeholder but removes a nameless row inserted with no station behind it. The test
  * expects the child to print a line starting with PRONTO and the placeholder's code, to wait for
- * VAI on its input, and then to save and print SALVO before exiting with 0.
+ * VAI on its input, and then to save and print SALVO before exiting with 0. One more such station
+ * runs beside it and goes on typing after that save: the list, shown anew, must still keep its
+ * placeholder.
  */
 #include <QProcess>
 #include <QtTest>
@@ -22,13 +24,10 @@
   // carries into the next test.
   void cleanup() { forms::DestroyAll(); }
 
-  // Another station is typing a new customer: the purge of nameless rows at
-  // this station's list spares its placeholder and removes an abandoned one.
-  void thePurgeSparesAnotherStationsNewCustomer() {
-    setup::LojaDeTeste loja;
-    store::VerificaVersao();
-    store::FormPronto = true;
-    QProcess estacao;
+ private:
+  // Starts `estacao` on the shop in `pasta`, typing a new customer called `nome`, and returns the
+  // code of its placeholder row; 0 when the station tells none.
+  static qint64 comecaCliente(QProcess& estacao, const QString& pasta, const QString& nome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child station shows forms, so it needs a platform that works without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -37,18 +36,32 @@
     // keeps the PRONTO/SALVO lines apart from diagnostics.
     estacao.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     estacao.start(QCoreApplication::applicationDirPath() + QStringLiteral("/customers_cliente_estacao"),
-                  {loja.pasta, QStringLiteral("maria d'ávila")});
+                  {pasta, nome});
     QString pronto;
-    // Lines before the PRONTO line are skipped, and each wait gives up after 60 s, which fails the
-    // test.
+    // Lines before the PRONTO line are skipped, and each wait gives up after 60 s, which gives 0.
     while (!pronto.startsWith(QStringLiteral("PRONTO"))) {
-      QVERIFY(estacao.canReadLine() || estacao.waitForReadyRead(60000));
+      if (!estacao.canReadLine() && !estacao.waitForReadyRead(60000)) return 0;
       pronto = QString::fromUtf8(estacao.readLine()).trimmed();
     }
     // The code is the second space-separated field: "PRONTO 42" gives 42, and anything unparsable
-    // gives 0, which the next check rejects.
-    const qint64 cod = pronto.section(QLatin1Char(' '), 1).toLongLong();
+    // gives 0, which the caller's check rejects.
+    return pronto.section(QLatin1Char(' '), 1).toLongLong();
+  }
+
+ private slots:
+  // Two other stations are typing a new customer each: the purge of nameless rows at this
+  // station's list spares their placeholders and removes an abandoned one. Once one of them has
+  // saved, the purge still spares the placeholder of the other.
+  void thePurgeSparesAnotherStationsNewCustomer() {
+    setup::LojaDeTeste loja;
+    store::VerificaVersao();
+    store::FormPronto = true;
+    QProcess estacao, outra;
+    const qint64 cod = comecaCliente(estacao, loja.pasta, QStringLiteral("maria d'ávila"));
     QVERIFY(cod > 0);
+    const qint64 codOutra = comecaCliente(outra, loja.pasta, QStringLiteral("segundo cliente"));
+    QVERIFY(codOutra > 0);
+    QVERIFY(codOutra != cod);
     dao::Database db = loja.abre(store::Banco::MDBBusiness);
     // The abandoned row: nameless, and with a code no running station holds.
     db.Execute(QStringLiteral("INSERT INTO CadPacientes (CodCli, Nome) VALUES (?, Null)"), {cod + 100});
@@ -57,9 +70,10 @@
     };
 
     forms::ScriptedDialogs caixas;
-    // Showing the list runs the purge, so both existence checks below see its result.
+    // Showing the list runs the purge, so the three existence checks below see its result.
     forms::Show<customers::FListaClientes>();
     QVERIFY(existe(cod));
+    QVERIFY(existe(codOutra));
     QVERIFY(!existe(cod + 100));
 
     // Releases the child, which finishes its customer and saves over the placeholder.
@@ -71,6 +85,21 @@
     dao::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM CadPacientes WHERE CodCli = ?"), {cod});
     QCOMPARE(rs["Nome"].toString(), QStringLiteral("MARIA D'ÁVILA"));
     QCOMPARE(rs["Usuario"].toString(), QString());
+
+    // The other station is still typing. The list, loaded anew, purges again: a new abandoned row
+    // goes, which shows that the purge ran, and the placeholder and the saved customer stay.
+    db.Execute(QStringLiteral("INSERT INTO CadPacientes (CodCli, Nome) VALUES (?, Null)"), {cod + 100});
+    forms::DestroyAll();
+    forms::Show<customers::FListaClientes>();
+    QVERIFY(!existe(cod + 100));
+    QVERIFY(existe(codOutra));
+    QVERIFY(existe(cod));
+
+    outra.write("VAI\n");
+    QVERIFY(outra.waitForFinished(60000));
+    QCOMPARE(outra.exitCode(), 0);
+    rs = db.OpenRecordset(QStringLiteral("SELECT * FROM CadPacientes WHERE CodCli = ?"), {codOutra});
+    QCOMPARE(rs["Nome"].toString(), QStringLiteral("SEGUNDO CLIENTE"));
   }
 };
 
